Several checks in the slot cancellation tests do not prove what their comments say. The re-approval text is compared only up to the pad flag, so a fault behind the flag goes unnoticed. The two reset counters are checked only by their sum. No sample reply contains Korean text, so code that counts characters instead of bytes would pass. The written date can also fail falsely when a run crosses midnight.

Please make these checks catch such faults, cover more near-miss reply codes, and keep midnight from breaking the run. The program itself stays as it is.

The clearest fault is in the re-approval check. Its comment says that, apart from the first two bytes and the pad flag, the two texts may differ only in the 18 bytes that name the approval. The comparison uses `mid(2, 140)`, which covers offsets 2 to 141. The flag at offset 142 has its own check, but nothing compares what follows it. The text is 324 bytes long, so 181 bytes from offset 143 onwards go unchecked in the re-approval.

Suppose the re-approval left the identification text at the end blank but kept the length at 324. The present checks would look at the size, `D1`, the amount, the blank approval fields, the `N` and the slice up to offset 141, and all of them would pass. When the whole text is compared with the cancellation text, 15 of the last 17 bytes differ and the test fails.

I could add a second slice that starts at offset 143, but that leaves a reader adding up ranges to see whether every byte is covered. Instead I copy the cancellation text, put `D1`, 18 blanks and `N` in the three places that are allowed to differ, and compare all of it. The offsets are then those of the text itself, so the shift from 90 to 88 is no longer needed. The narrower checks above stay, because they name the faulty field when something breaks.

The second weakness is about bytes and characters. Card replies are laid out by CP949 byte positions, where a Korean character takes two bytes. The stored-slot row just above the place I am extending uses values such as `SH` and `K123`, for which a byte count and a character count agree. Code that cut by characters would pass it, yet would go wrong as soon as a card company name arrived in Korean.

I therefore add one row with a Korean name for each of networks 1, 9 and 10. The name has three characters in six bytes. For network 10 the name starts at byte 99 and the date at byte 164. A cut by characters would start the date at byte 167 and read `61216` and three blanks instead of `20261216`. The expected name also pins the width, since 20 bytes means the name and 14 blanks, while 20 characters would give 17 blanks. In the row for network 1 the name is the last field, so I put the same text at byte 60 as well, ahead of the merchant number at byte 106.

`KiccReplyDone` needs the same distinction, because its rule is stated in bytes 9 to 12. With one Korean character in bytes 6 and 7 and `0000` in bytes 9 to 12, the reply is a done one. Counting characters would cut `000` and a blank, and refuse it. I expect the production code to cut by bytes, since the text helpers of the program are built for that. Running the new rows still has to confirm it.

Two more reply codes are worth having. If the zeros start one byte late, bytes 9 to 12 hold a blank and three zeros, which a plain number conversion would read as 0 although they are not four digits. A code of `0001` differs from a done one only in its last digit, so it catches a test that looks only at the first digits. I leave out a reply cut off after three zeros, because its result depends on how the length is handled, and I would want to check that in the implementation first.

In the stored-slot test, `PcdSss1` and `PcdSss3` both start at 7, and only their sum is compared with 0. Values of 1 and -1 would satisfy that sum, although neither field was reset. Comparing the two fields as a list with two zeros rejects that case and shows the first value that differs on failure. The comment above the starting values speaks of the sum, so it has to change too.

The check of `PcdWrtDate` has the opposite problem, because it can fail when the program is right. The date is read again after `SetMultiCardSlot` has returned. If the slot is stored on 31 December and the check runs just after midnight, the row holds `20261231` while the test expects `20270101`. I read the day immediately before and immediately after the call, and accept either value. On any run that does not cross midnight the two are equal, so the check is exactly as strict as before. Comparing with the earlier day alone would only move the race, since midnight could also fall between that reading and the store.

All of this stays inside the tests. `gbToCp949` comes from the text helpers the tests already use, so no new include is needed. What the tests should pin down is the full re-approval text, byte positions in the presence of Korean text, each counter on its own, and a written date that holds across midnight.

@@ -81,9 +81,13 @@
         QCOMPARE(again.mid(90, 18), QByteArray(18, ' '));
         QCOMPARE(again.mid(142, 1), QByteArray("N"));
         // Apart from the first two bytes and the pad flag, the two texts may differ just in the 18
-        // bytes that name the approval. The slice starts at offset 2, so offset 90 of the text
-        // becomes 88 here.
-        QCOMPARE(again.mid(2, 140), cancel.mid(2, 140).replace(88, 18, QByteArray(18, ' ')));
+        // bytes that name the approval. The texts are compared to their end, so the blanks behind
+        // the pad flag and the text passed in count as well.
+        QByteArray expectedAgain = cancel;
+        expectedAgain.replace(0, 2, QByteArray("D1"));
+        expectedAgain.replace(90, 18, QByteArray(18, ' '));
+        expectedAgain.replace(142, 1, QByteArray("N"));
+        QCOMPARE(again, expectedAgain);
     }
 
     void kiccReplyDone_data()
@@ -97,6 +101,14 @@
         QTest::newRow("refused") << reply(200, {{1, "D2=49   7001"}}) << false;
         QTest::newRow("not digits") << reply(200, {{1, "D2=49   AB12"}}) << false;
         QTest::newRow("digit then blanks") << reply(200, {{1, "D2=49   0   "}}) << false;
+        // The zeros start one byte late, so bytes 9 to 12 are a blank and three zeros.
+        QTest::newRow("blank then zeros") << reply(200, {{1, "D2=49    0000"}}) << false;
+        // Only the last digit tells this code from a done one.
+        QTest::newRow("refused in the last digit") << reply(200, {{1, "D2=49   0001"}}) << false;
+        // The Korean character fills bytes 6 and 7 but is one character: a count of characters
+        // would cut "000 " here and take a done reply for a refused one.
+        QTest::newRow("Korean ahead of the code") << reply(200, {{1, "D2=49"}, {6, gbToCp949(QStringLiteral("가"))}, {9, "0000"}})
+                                                  << true;
         QTest::newRow("short") << QStringLiteral("D2=49   ") << false;
         QTest::newRow("empty") << QString() << false;
     }
@@ -128,6 +140,24 @@
         QTest::newRow("KIS kept as cut") << 10 << 1 << 3
                                          << reply(180, {{37, "07"}, {41, "MERCH10"}, {71, "K123"}, {99, "SH"}, {164, "20261216"}})
                                          << QStringList{"K123    ", "20261216", "0007", "SH" + QString(18, u' '), "MERCH10" + QString(13, u' '), "TIDM3"};
+        // Positions and widths count bytes. The name has three characters in six bytes, so a cut
+        // that counted characters would miss the fields behind it, and would give network 10 a
+        // name 20 characters wide instead of 20 bytes.
+        const QString name = QStringLiteral("카드사");
+        const QByteArray nameBytes = gbToCp949(name);
+        // Network 1 has its name behind the other fields, so the same text stands at byte 60 as
+        // well, ahead of the merchant number.
+        QTest::newRow("network 1, Korean text") << 1 << 1 << 3
+                                                << reply(200, {{13, "026"}, {20, "261214"}, {45, "1234567"}, {60, nameBytes},
+                                                               {106, "MERCH1"}, {121, nameBytes}})
+                                                << QStringList{"1234567", "261214", "026", name, "MERCH1", "TIDM3"};
+        QTest::newRow("network 9, Korean name") << 9 << 1 << 3
+                                                << reply(260, {{170, nameBytes}, {190, "04"}, {212, "MERCH9"}, {227, "261215"}, {239, "A12345"}})
+                                                << QStringList{"A12345", "261215", "04", name, "MERCH9", "TIDM3"};
+        QTest::newRow("network 10, Korean name") << 10 << 1 << 3
+                                                 << reply(180, {{37, "07"}, {41, "MERCH10"}, {71, "K123"}, {99, nameBytes}, {164, "20261216"}})
+                                                 << QStringList{"K123    ", "20261216", "0007", name + QString(14, u' '),
+                                                                "MERCH10" + QString(13, u' '), "TIDM3"};
         // A reply without a number: the host cancelled the approval the slot holds, under its number and date.
         QTest::newRow("KIS short reply") << 10 << 1 << 3 << QStringLiteral("ABC") << QStringList{"OLD", "260101", "0000", "", "", "TIDM3"};
         // The number and date stay as a pair when the reply has no number, but the company and
@@ -166,15 +196,20 @@
         c.PcdCDComName = QStringLiteral("OLDCO");
         c.PcdGaMyNo = QStringLiteral("OLDM");
         c.PcdDanNo = QStringLiteral("OLDTID");
-        // Both start at 7 so that the sum of 0 checked below shows a reset and not a value that
-        // happened to be empty from the start.
+        // Both start at 7 so that the 0 checked below in each of them shows a reset and not a
+        // value that happened to be empty from the start.
         c.PcdSss1 = c.PcdSss3 = 7;
+        // The day is read on both sides of the call, as midnight may pass between the storing
+        // and the check.
+        const QString dayBefore = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
         SetMultiCardSlot(qint16(slot), text);
+        const QString dayAfter = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
         QCOMPARE((QStringList{c.PcdCmitNo, c.PcdCmitDate, c.PcdCDComNo, c.PcdCDComName, c.PcdGaMyNo, c.PcdDanNo}), expected);
         QCOMPARE(c.PcdDate, QStringLiteral("20261205"));
         QCOMPARE((QList<int>{c.PcdYear, c.PcdMon, c.PcdDay, int(c.PcdChtNo), c.PcdPosNo}), (QList<int>{2026, 12, 5, 1, posNo}));
-        QCOMPARE(c.PcdWrtDate, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-        QCOMPARE(c.PcdSss1 + c.PcdSss3, 0);
+        QVERIFY2(c.PcdWrtDate == dayBefore || c.PcdWrtDate == dayAfter,
+                 qPrintable(QStringLiteral("PcdWrtDate is %1, the day is %2").arg(c.PcdWrtDate, dayAfter)));
+        QCOMPARE((QList<int>{c.PcdSss1, c.PcdSss3}), (QList<int>{0, 0}));
         // What the sale had stays.
         QCOMPARE(c.PcdCardGum, Currency(-950));
         QCOMPARE(c.PcdCardNo, QStringLiteral("941012******1234"));
